Several rows of the move generator list test name no expected moves, so they pass whatever the generator returns: castling from the rights, en passant as an evasion, and quiet checks. The quiet-check completeness test has a similar hole, because it also passes on a position where no quiet check exists. Each row of the list test should state its moves and be compared with them. Quiet checks should have rows for rook, knight, bishop, single and double pawn pushes, and a discovered check. The completeness test should state how many quiet checks each position holds.

The list test is a table of a FEN, a generator kind and an expected move text. Three of its rows carry `nullptr` as the text, and the comparison sits inside `if (c.moves)`. For those rows the loop sets up the position, calls the generator, builds `got` and then asserts nothing about it. A generator returning zero moves would satisfy them just as well as a correct one.

The comments make this worse, because they promise coverage that is absent. The last row says it covers knight, rook, pawn and a discovered check, but its position is a white king on e1, a knight on g1 and a rook on h1 against a king on e8. The knight reaches e2, f3 and h3, none of which attacks e8, and there is no pawn. The one quiet check there is the rook going to h8.

The completeness test has a quieter form of the same problem. Its assertion is reached only when `check && !castle` holds for some move of the full generator. If a position has no such move, the body never runs and the position passes without testing anything.

I worked through its five positions by hand. The first has the rook check on h8. In the second, the bishop on c3 runs on dark squares while e8 is light, and the knight on d2 cannot reach a checking square. In the third, neither pawn can attack d6 in one move. In the fourth, the pawn on e2 stays on the file and keeps the rook on e1 blocked. In the crowded fifth position, d7, e7 and f7 are occupied by black pieces and no white knight reaches a free checking square. So one position out of five exercises the assertion.

For the list test, the direct remedy is to fill in the missing texts and compare unconditionally. I could instead keep `nullptr` as a permitted value and compare those rows with `legalMoves`, but that would not suit the castling row, where e1g1 and e1c1 are listed although `domove` refuses them. A written list is also easier to check by eye than a second computation.

The castling row has to be complete to be worth anything. Each knight has three moves, each rook has seven up its file including the capture on the eighth rank, and the king has five ordinary steps plus the two castling moves, which makes 27. No king step lands on a square that a black piece attacks, so the list does not depend on whether the generator filters such steps. Today an empty result passes that row; with the list written out, it fails and prints what it got.

For the en passant row, the black king on c5 is in check from the pawn on d4. All eight neighbouring squares are open to it, including d4 itself, which is undefended. The ninth evasion is e4d3. The other pawn move, e4e3, neither captures the checking pawn nor blocks anything, so I expect it to be absent. The program already holds the evasions to the legal moves on this same position, which supports the nine.

Quiet checks get one row per kind of check, so that a failure points at the piece concerned. A knight on e4 gives e4d6 and e4f6, and a bishop on c4 gives c4b5 and c4f7. A pawn on e3 gives e3e4 against a king on d5, and a pawn on c2 gives the double push c2c4 against the same king. The discovered check has a knight on e2 in front of a rook on e1, where each of the knight's five free squares leaves the file. A single position mixing all of these would be shorter but harder to verify and to diagnose.

Order is deliberately left out of the comparison. The existing check compares multisets, so a repeated or missing move fails while the order in which pieces are visited does not matter. I keep that, because the order of the evasions and the quiet checks is not something I can derive from the rules of chess. The expected order in the promotion row's comment stays untested in this table, as it is now.

With every row carrying a text, the hand-written `find` and `substr` loop is the only complicated part left in the body. I move it into a small helper above the tests that reads words from an `std::istringstream` and returns the multiset. This needs `<sstream>`. An empty text gives an empty multiset, so the row that expects no capture from the pushing pawn keeps its meaning: with the generator returning nothing, both sides are empty, and any move at all is a failure.

For the completeness test, a plain demand that at least one check be found would fail on four of the present positions. Removing those positions would lose useful negatives, so I pair each FEN with an exact count instead. The counts are 1, 0, 0, 0 and 0 for the existing five. I then add the knight, bishop, two pawn and discovered-check positions, with counts 2, 2, 1, 1 and 5.

The count is taken from the full generator's moves, after captures, promotions, refused moves and castling have been set aside, and it is independent of `gen_qchecks`. That separates two failures: a wrong count means the reference side or my reading of the position is off, while a failed `checks.count` means the quiet-check generator missed a move. On the bishop position, the loop finds c4b5 and c4f7, so `found` is 2 and both moves must be in the set. On the second position `found` stays 0, and that is now a stated fact instead of an accident.

There is some deliberate overlap between the two tests. The list rows catch extra and duplicate moves, which the completeness test cannot see because it stores the quiet checks in a set. The completeness test in turn checks my hand-derived numbers against `domove` and `king_attacked`, so a mistake in reading a position is unlikely to survive in both.

One point still has to be checked by running the tests. The expected quiet checks follow from the rules and from the completeness claim in the comment above that test, not from the body of `gen_qchecks`. If a new row fails, it most likely shows a move that the generator leaves out, and the right response is to look at the generator before touching the expected list. Nothing outside the tests changes, and the assertions already in place stay at least as strict as they are.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "test_util.h"
 
 using namespace sloam;
+
+// The moves of a text such as "e1e2 e1f2", without regard to their order.
+static std::multiset<std::string> expectedMoves(const char *text)
+{
+    std::multiset<std::string> moves;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) moves.insert(word);
+    return moves;
+}
 
 // Twenty legal moves; castling comes from the rights alone and domove refuses it.
 TEST(MoveGen, StartPositionOrder)
@@ -29,7 +40,11 @@
         // Promotions by capture and by push, ascending destination, knight to queen.
         {"r3k3/1P6/8/8/8/8/8/7K w - -", 1, "b7a8n b7a8b b7a8r b7a8q"},
         // Castling is listed from the rights alone.
-        {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq -", 0, nullptr},
+        {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq -", 0,
+         "b1a3 b1c3 b1d2 g1e2 g1f3 g1h3 "
+         "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 "
+         "h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 "
+         "e1d1 e1f1 e1d2 e1e2 e1f2 e1g1 e1c1"},
         // Double check: king moves only.
         {"4k3/8/8/8/8/5n2/8/r3K3 w - -", 2, "e1e2 e1f2"},
         // A pinned knight neither captures nor interposes.
@@ -37,11 +52,22 @@
         // Interposition and capture of a rook check.
         {"4k3/8/8/8/8/8/1B6/r3K3 w - -", 2, "e1e2 e1d2 e1f2 b2a1 b2c1"},
         // En passant as an evasion.
-        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 2, nullptr},
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 2,
+         "c5b4 c5c4 c5d4 c5b5 c5d5 c5b6 c5c6 c5d6 e4d3"},
         // No promotion by a push among the captures.
         {"4k3/1P6/8/8/8/8/8/4K3 w - -", 1, ""},
-        // Quiet checks: knight, rook, pawn and a discovered check.
-        {"4k3/8/8/8/8/8/8/4K1NR w - -", 3, nullptr},
+        // Quiet check by a rook; the knight has none.
+        {"4k3/8/8/8/8/8/8/4K1NR w - -", 3, "h1h8"},
+        // Quiet checks by a knight.
+        {"4k3/8/8/8/4N3/8/8/K7 w - -", 3, "e4d6 e4f6"},
+        // Quiet checks by a bishop, one of them next to the king.
+        {"4k3/8/8/8/2B5/8/3N4/4K3 w - -", 3, "c4b5 c4f7"},
+        // Quiet check by a single pawn push.
+        {"8/8/8/3k4/8/4P3/3P4/4K3 w - -", 3, "e3e4"},
+        // Quiet check by a double pawn push.
+        {"8/8/8/3k4/8/8/2P5/4K3 w - -", 3, "c2c4"},
+        // Discovered check: every knight move opens the rook's file.
+        {"4k3/8/8/8/8/8/4N3/4R1K1 w - -", 3, "e2c1 e2c3 e2d4 e2f4 e2g3"},
     };
     for (auto &c : cases) {
         int side = setup(c.fen);
@@ -53,18 +79,8 @@
         case 3: n = gen_qchecks(side, 0); break;
         }
         std::vector<std::string> got = moveTexts(0, n);
-        if (c.moves) {
-            std::vector<std::string> want;
-            std::string w = c.moves;
-            for (size_t p = 0; p < w.size();) {
-                size_t q = w.find(' ', p);
-                if (q == std::string::npos) q = w.size();
-                want.push_back(w.substr(p, q - p));
-                p = q + 1;
-            }
-            std::multiset<std::string> a(got.begin(), got.end()), b(want.begin(), want.end());
-            EXPECT_EQ(a, b) << c.fen << " got " << joined(got);
-        }
+        std::multiset<std::string> a(got.begin(), got.end());
+        EXPECT_EQ(a, expectedMoves(c.moves)) << c.fen << " got " << joined(got);
     }
 }
 
@@ -155,16 +171,28 @@
 }
 
 // Every quiet checking move found by the full generator is among the quiet checks.
+// The number of them is stated, so that a position without any is one by intent.
 TEST(MoveGen, QuietChecksAreComplete)
 {
-    const char *fens[] = {
-        "4k3/8/8/8/8/8/8/4K1NR w - -",
-        "4k3/8/8/8/8/2B5/3N4/4K3 w - -",
-        "8/8/3k4/8/8/4P3/3P4/4K3 w - -",
-        "4k3/8/8/8/8/8/4P3/4R1K1 w - -",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-    };
-    for (const char *fen : fens) {
+    struct Case {
+        const char *fen;
+        int checks;  // quiet checks among the moves of the full generator
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K1NR w - -", 1},
+        {"4k3/8/8/8/8/2B5/3N4/4K3 w - -", 0},
+        {"8/8/3k4/8/8/4P3/3P4/4K3 w - -", 0},
+        {"4k3/8/8/8/8/8/4P3/4R1K1 w - -", 0},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 0},
+        // Knight, bishop, single push, double push and discovered check.
+        {"4k3/8/8/8/4N3/8/8/K7 w - -", 2},
+        {"4k3/8/8/8/2B5/8/3N4/4K3 w - -", 2},
+        {"8/8/8/3k4/8/4P3/3P4/4K3 w - -", 1},
+        {"8/8/8/3k4/8/8/2P5/4K3 w - -", 1},
+        {"4k3/8/8/8/8/8/4N3/4R1K1 w - -", 5},
+    };
+    for (auto &c : cases) {
+        const char *fen = c.fen;
+        int found = 0;
         int side = setup(fen);
         std::set<std::string> checks;
         int n = gen_qchecks(side, 0);
@@ -177,9 +205,11 @@
             undomove(side);
             bool castle = mv_piece(m) == KING && (mv_to(m) - mv_from(m) == 2 || mv_from(m) - mv_to(m) == 2);
             if (check && !castle) {
+                found++;
                 EXPECT_TRUE(checks.count(displaymove(m))) << fen << " " << displaymove(m);
             }
         }
+        EXPECT_EQ(found, c.checks) << fen;
     }
 }
 
